Window > Arrange Icons puts the minimised child windows in one endless row along the bottom, so once there are more than fit the width, the later ones land partly or wholly past the right edge, where they are hard to reach. Icons that do not fit should continue in further rows above, staying within the height of the workspace. A set that fits one row should look as it does today.

The Arrange Icons command walks the children in creation order, skips those that are not minimised, and places each one at the running `x` with its bottom on the bottom edge of the viewport. `x` grows by the width of each icon and is never compared with the viewport width. The loop therefore has only one row to offer, and a user who minimises many windows and then asks for them to be arranged gets some of them pushed out of the area.

Take icons 160 wide and 30 high in a viewport 400 by 400. Under the present lines the first three land at (0, 370), (160, 370) and (320, 370), so only half of the third is inside, and a fourth goes to (480, 370), entirely outside. With rows, the first two stay at (0, 370) and (160, 370). The third would end at 480, past 400, so it starts a new row at (0, 340), and the fourth follows at (160, 340).

I wrap upwards from the bottom because that leaves the first row where users already find it. Shrinking the icons to share one row would make their titles unreadable. The placement now needs a row bottom and a row height as well as `x`, which is too much for a lambda inside a menu-building call, so I move it to a file-local function that takes the `QMdiArea`. A free function in an unnamed namespace is enough, since it needs only the area's public interface, and it spares `frmMain` a new member and a header change. The menu item keeps its object name and caption.

Some edge cases shape the loop. The wrap test requires `x > 0`, so an icon wider than the whole viewport, once at the left of a row, is placed there without going through the wrap step again. An icon that ends exactly on the right edge still fits, because the comparison is strictly greater. Icons may differ in height, so the row height is the tallest icon placed in that row, and the next row starts above that one. When the rows use up the height, the vertical position is held at 0: with the sizes above, a fourteenth row would start at -20 and goes to 0 instead, overlapping the thirteenth at 10. Overlap is the lesser evil there, because an icon above the top edge would be as hard to reach as one past the right edge. The same limit means that a viewport lower than a single icon now shows the icon from its top, where today it gets a negative position.

A test should minimise more children than fit the viewport width, trigger `mnuWindowArrangeIcons`, and check that each icon's right edge is within the viewport and that the first icon of the second row has `x` 0 and sits directly above the first row. It should read the icon sizes from the windows, since they probably depend on the style. A second case with two icons in a wide viewport should pin the single row, with a child that is not minimised between them to show that it takes no space.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 namespace vz::gui {
+
+namespace {
+
+// Lines the minimised children up in rows from the bottom of the client area, each row filled
+// from the left in creation order.
+void arrangeIcons(QMdiArea* mdi)
+{
+    const QSize area = mdi->viewport()->size();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* s : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!s->isMinimized())
+            continue;
+        // An icon that would pass the right edge starts the next row up.
+        if (x > 0 && x + s->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows beyond the height overlap at the top edge rather than leave the area.
+        s->move(x, std::max(0, bottom - s->height()));
+        x += s->width();
+        rowHeight = std::max(rowHeight, s->height());
+    }
+}
+
+} // namespace
 
 // Adds a named action so it can be found by object name; a null command leaves it unconnected for
 // the caller to wire, as the View toggles are.
@@ -204,18 +232,7 @@
     addItem(m_mnuWindow, "mnuWindowCascade", QStringLiteral("&Cascade"), [this] { m_mdi->cascadeSubWindows(); });
     addItem(m_mnuWindow, "mnuWindowTileHorizontal", QStringLiteral("Tile &Horizontal"), [this] { tileChildren(true); });
     addItem(m_mnuWindow, "mnuWindowTileVertical", QStringLiteral("Tile &Vertical"), [this] { tileChildren(false); });
-    addItem(m_mnuWindow, "mnuWindowArrangeIcons", QStringLiteral("&Arrange Icons"), [this] {
-        // Minimised children in a row along the bottom of the client area.
-        int x = 0;
-        for (QMdiSubWindow* s : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-            if (!s->isMinimized())
-                continue;
-            // Only minimised children advance x; two 160-wide, 30-high icons in a 400-high
-            // viewport land at (0, 370) and (160, 370).
-            s->move(x, m_mdi->viewport()->height() - s->height());
-            x += s->width();
-        }
-    });
+    addItem(m_mnuWindow, "mnuWindowArrangeIcons", QStringLiteral("&Arrange Icons"), [this] { arrangeIcons(m_mdi); });
     addBar(m_mnuWindow, "mnuWindowBar0");
     addItem(m_mnuWindow, "mnuWindowClose", QStringLiteral("Close all &Windows"), [this] { closeAllWindows(); });
     // The window list is rebuilt each time the menu is about to show, so it lists the children
